A booster projectile that has hit something stays a solid, moving body until its object is removed at the end of the frame. If more physics steps run in that frame, the spent projectile can still shove the target it has just affected, knock other objects about, or drift away from the point of impact. Once the hit effects and the hand-over to the target are done, it should stop where it is and take no further part in physics. Launching, hit effects, damage, the single-hit rule and removal at the end of the frame should stay as they are.

Hit marks the projectile as spent by setting isCollision, runs OnHit, and then calls Destroy on its own scene object. Destroy does not remove anything at once. It asks for removal at the end of the frame, so between the hit and that moment the object, its collider and its body all still exist. The isCollision flag protects the game logic, because a second contact or a second Hit call returns early, but the physics engine knows nothing about that flag.

The gap shows whenever a fixed step runs after the hit and before the frame ends. In that step the collider that LaunchShell switched on is still solid and the body still has whatever velocity the impact left it. It can push an enemy that OnHit has just affected, or bump an unrelated object, even though the projectile has already done its one job. The early return in OnContactEnter suppresses our reaction to such a contact, not the push itself.

Suppose a frame runs three fixed steps of 0.02 s, the projectile hits in the first, and it keeps 20 m/s with no drag or gravity. Today the second and third steps carry it up to 0.8 m further, and anything solid along that stretch gets pushed. With the new behaviour its colliders are off and its velocity is zero before the second step, so it moves 0 m and pushes nothing. If the hit falls in the last step of the frame, there is no later step and both versions end the same way: the object goes when the frame ends.

I want the exit from physics to happen right after OnHit returns and before Destroy. Doing it before OnHit would be tempting, since isCollision is set there, but the derived classes use OnHit to detach effect parts and hand the projectile to its target. A handler might read the body's velocity, and a part that is about to be detached should not have its colliders changed. After OnHit, whatever has been detached is no longer below the projectile, so a search through the children leaves it alone. The projectile is still a valid object at that point even if a handler has asked for its destruction, because that request also waits for the end of the frame.

DestroyNow would be the blunt alternative, but its own contract forbids calling it on an object whose components are running further up the stack, and Hit is exactly that case when it comes from OnContactEnter. Deactivating the whole object would also stop the physics, but it would call OnDisable on every component still attached and hide the model for the last frame. Switching off the colliders and halting the body touches only what causes the problem.

For the body, zeroing the linear and angular velocity is not enough by itself, since gravity or a blast later in the same frame could set it moving again. Making it kinematic as well closes that, because a kinematic body moves only when game code moves it. Launch already tolerates an empty rg, so the exit has to accept a null body too and still switch the colliders off.

I also want entering and leaving flight to sit side by side as two small helpers in the file, because each is the counterpart of the other. LaunchShell therefore passes its body and its impulse vector to the entering helper, which switches on the same single collider as before and then applies the same impulse. The collider now comes on after the projectile has been placed and turned, instead of between those two. Collider changes take effect at the next physics step or query, and nothing in that stretch of LaunchShell makes a query, so the launch gives the same result. Leaving covers inactive children and every collider below the projectile, since any one of them could still push something.

One consequence is visible elsewhere. Disabling a collider gives touching pairs their exit calls, so an object that listens for the end of contact with a projectile may hear it from this switch-off rather than from the later removal. The isCollision check in OnContactEnter must also stay, because contacts gathered in the same step may still be delivered after the colliders are off. I would say so in a comment there so that nobody takes the check for redundant.

A test should launch a projectile, call Hit on a target, and check before the frame ends that its colliders are disabled, its body is kinematic and its velocity is zero. Stepping physics again should leave its position unchanged and a loose body placed in its path undisturbed. A second test should check that OnHit still sees the colliders enabled and the body moving, which pins down the order. A third should use a projectile with an empty rg, to show that a hit still completes and the object is still removed.

@@ -2,7 +2,9 @@
  * Carries a projectile from launch to its single hit. LaunchShell asks the derived class for its
  * Style, aims and pushes the body, starts the life timer and then calls OnLaunched. A contact that
  * passes the hit mask goes through Hit to the derived OnHit, which may use HandOver to reach the
- * target's damage handler.
+ * target's damage handler. Once OnHit is done the projectile leaves physics at once: its object
+ * stays until the end of the frame, but it neither moves nor pushes anything in the fixed steps
+ * that may still run before then.
  */
 #include "fighter/booster_shell.h"
 
@@ -19,6 +21,31 @@
 
 using namespace platform;
 
+namespace {
+
+/// Puts a launched projectile into the physics world and gives it its one push (newton seconds,
+/// world axes). `body` may be null: the projectile then only becomes solid.
+void EnterFlight(Component& projectile, Rigidbody* body, const Vec3& push) {
+  // Every projectile waits in the hand (or in its template) with its collider off.
+  if (Collider* collider = projectile.GetComponent<Collider>()) collider->SetEnabled(true);
+  if (body) body->AddForce(push, ForceMode::Impulse);
+}
+
+/// Takes a spent projectile out of the physics world, where it is. Parts detached from it before
+/// the call are no longer below it and keep their colliders. `body` may be null.
+void LeaveFlight(Component& projectile, Rigidbody* body) {
+  // Inactive children count too: any collider left on could still push something.
+  for (Collider* collider : projectile.GetComponentsInChildren<Collider>(true))
+    collider->SetEnabled(false);
+  if (!body) return;
+  body->SetVelocity(Vec3(0.0f));
+  body->SetAngularVelocity(Vec3(0.0f));
+  // Without this, gravity or a blast later in the frame would set the body moving again.
+  body->SetKinematic(true);
+}
+
+}  // namespace
+
 void BoosterShell::Reflect(FieldVisitor& v) { Field(v, "rg", rg); }
 
 void BoosterShell::LaunchShell(Vec3 positionToWorld) {
@@ -28,8 +55,6 @@
   const Fighter* fighter = User::instance ? User::instance->fighter.Get() : nullptr;
   if (style.fromSpawnPoint && fighter && fighter->shellSpawnPoint)
     transform().SetPosition(fighter->shellSpawnPoint->transform().position());
-  // Every projectile waits in the hand (or in its template) with its collider off.
-  if (Collider* collider = GetComponent<Collider>()) collider->SetEnabled(true);
   const Vec3 d = positionToWorld - transform().position();
   // A target point equal to the projectile's position has no direction, and normalizing it would
   // give NaN, so the current forward is used.
@@ -39,7 +64,7 @@
   transform().SetRotation(LookRotation(direction) * AngleAxis(90.0f, kVec3Forward));
   knifeDirection = direction;
   const float impulse = style.impulse < 0.0f ? (fighter ? fighter->speedShell : 0.0f) : style.impulse;
-  if (Rigidbody* body = rg.Get()) body->AddForce(direction * impulse, ForceMode::Impulse);
+  EnterFlight(*this, rg.Get(), direction * impulse);
   Ref<SceneObject> self(sceneObject());
   deathTween = Tweens::DelayedCall(kLifeSeconds, [self] {
     if (SceneObject* projectile = self.Get()) Destroy(projectile);
@@ -48,6 +73,8 @@
 }
 
 void BoosterShell::OnContactEnter(const Contact& contact) {
+  // Still needed although a spent projectile has its colliders off: other contacts of the step
+  // that spent it may be delivered after the hit.
   if (isCollision) return;
   SceneObject* other = contact.otherObject();
   // A contact outside the mask leaves `isCollision` false, so the projectile can still hit
@@ -62,6 +89,10 @@
   // projectile twice.
   isCollision = true;
   OnHit(target);
+  // After OnHit, so the effects and the target's handler still find the projectile as it struck,
+  // and before the end of the frame, when Destroy takes effect: a fixed step in between would let
+  // the spent projectile push the target or fly on.
+  LeaveFlight(*this, rg.Get());
   Destroy(&sceneObject());
 }
 
